The message JSON tests should say more about what the reader takes and refuses. Today the int32 range is checked only just below its smallest value, and a list entry without its required field only in first position. Several promises of the codec's header deserve exact checks: key case inside nested messages, blanks and key order, ignored keys, null and empty lists, and that an accepted message can be encoded. Lists holding a lone 0 or empty string should be pinned on writing too. Keep every existing check; production behaviour must not change.

The opening comment of this test file divides the work: Forms checks the written text and, where a row allows it, the read back, while Reading covers input that the writer would not produce and then the error texts. Forms is a single call to `testing::CheckJSONForms(kCases)`, so its reading half only ever sees text in the writer's own shape. Foreign input is where the reader has rules of its own, and that side deserves a table as well.

The rules are written down in the header of the codec. Keys match a field name exactly or, when no key does, without regard to ASCII case; other keys are ignored; null leaves a field absent and reads as 0 or empty in a list; the type of an envelope may be a name. The same text says that `msg` is cleared first and that whatever is read can always be encoded. Each of these can be pinned without knowing how the codec is built.

The error table shows the same need for more rows. Its `Privilege` row uses -2147483649, one below the smallest int32, and the row after it moves on to `Admin`, so the upper end of that field is not tried beside the lower one. A reader that checked only the lower bound would pass the `Privilege` row. The `Owners` rows try an object in place of the list and a number in place of an element, and the required-field row names `Owners[0].NodeID`, which is index 0 only.

I want the accepted inputs in a table of their own. `JSONCase` does not fit them, because it starts from protocol-buffer text and expects the written JSON to be the very text that is read back. Here the two texts differ by design: one goes in and another comes out. So a row needs a message type, the input, and the text written for the message that results.

The shared testing header would be another home for that row type and its loop, since it serves the tests of either metadata schema. I keep them in this file, because only this file needs them now and the shared helper can stay as it is. The opening comment then has to change, as it says that the helpers in the testing header build the message for each row, and this file will do so too.

The loop reads each input twice into the same message and compares the written text after both reads. The second read is the useful one. Take the `ShardInfo` input with `"ownerids":[4]` and two owners. If the reader appended to a list instead of clearing the message, the second round would write `[4,4]` and four owners, and the comparison would fail. One read into a fresh message cannot show that.

After the two rounds the loop passes the message to `SerializeMessage` and expects success. `wire.h` says that encoding a message with a required field unset is an error, so this ties the reader's promise to the encoder that has to honour it. The bytes themselves need no comparison here, because the subject is the JSON form and the written text already shows the content.

Here is one accepted input in full. `{"id":1,"ownerids":[4],"OWNERS":[{"nodeid":2},{"NODEID":3}]}` has no key that matches exactly at either depth, so every key is matched without regard to case, and the message is written as `{"ID":1,"OwnerIDs":[4],"Owners":[{"NodeID":2},{"NodeID":3}]}`. Under the present lines Forms never tries such a text, since it reads back only what it has just compared with the writer's output. With the new table, a reader that ignored case only at the top level would fail, because both owners would lack `NodeID`.

The case rule has two limits worth pinning. An exact key has to win even when it comes first, so `{"NodeID":6,"nodeid":5}` gives 6; a reader that let the last match win would give 5. The rule also speaks of ASCII case only. The character U+017F folds to s in Unicode, so a key spelled `TCPHo\u017ft` is a good probe: it has to be ignored as an unknown key, and the node is written with only `ID` and `Host`.

Null and empty lists need care, because absent, zero and empty are three different things in this form. A null for the optional `TCPHost` leaves it out, and empty lists are not written. A null inside `Destinations` keeps its place as an empty string, so `[null,"a"]` becomes `["","a"]`. On the writing side I add the counterpart to `kCases`: a list with a single 0 or a single empty string is not an empty list, so `OwnerIDs: 0` has to give `"OwnerIDs":[0]`. A writer that tested the value instead of the list size would lose it.

Null also belongs in the error table. `{"NodeID":null}` has to fail with `proto: required field not set: NodeID`, because an absent field is not a field set to 0. The same goes for a null `Admin`, which must not turn into false. For `{"ID":1,"Owners":[{"NodeID":1},null]}` the second owner reads as an empty message, so the error names `Owners[1].NodeID`. That also shows that the index in the path follows the element instead of staying at 0.

For the range, `"Privilege":2147483648` is one above the largest int32. The present table has only the row for -2147483649 on that field, and the new row expects the same wording with 2147483648 in it. The accepted table holds the neighbour, 2147483647, which must come through unchanged, so the boundary is fixed from both sides. The type of an envelope gets the same value, 2147483648, and a `ReplicaN` of -1 has to be refused as uint32.

I am choosing the error texts carefully. Each new one reuses a shape that the table or the header already fixes: a kind of value, the field name and a type name. I leave out integers beyond 64 bits, because the digits in their message probably depend on how the parser holds such numbers, and nothing here settles that. I also leave out a number given to a string field, since the type name in that text would be my guess.

What remains is small. The loop names `google::protobuf::Message` and `std::unique_ptr`, so the file should include their headers itself instead of relying on the testing header, and `<string>` belongs there too because `std::string` is already used. A failed read ends the accepted-input test through `ASSERT_FALSE`, just as it does for Forms, while a wrong text is only reported and the loop goes on. No existing row changes, and the codec itself is not touched.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact JSON text that MarshalMessageJSON writes and the exact errors that
  * UnmarshalMessageJSON returns. The tables hold plain data, and the helpers in the testing header
- * build a new message for each row, so rows share no state. Forms checks writing and, where a row
- * allows it, reading back; Reading covers input that the writer would not produce, then the error
- * texts. The last test walks the schema itself, so a field added later is checked without a new
- * row.
+ * and in this file build a new message for each row, so rows share no state. Forms checks writing
+ * and, where a row allows it, reading back; AcceptedInput and Reading cover input that the writer
+ * would not produce, and Reading then covers the error texts. The last test walks the schema
+ * itself, so a field added later is checked without a new row.
  */
 #include "services/meta/message_json.h"
 
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "services/meta/internal/meta.pb.h"
 #include "services/meta/message_json_testing.h"
@@ -61,6 +65,15 @@
      R"("Users":[{"Name":"u","Hash":"h","Admin":true}],"MaxNodeID":0,"MaxShardGroupID":4,)"
      R"("MaxShardID":5})",
      true},
+    // A list is left out only when it has no elements: a lone 0 or empty string is written.
+    {::meta::ShardInfo::default_instance(), "ID: 0 OwnerIDs: 0",
+     R"({"ID":0,"OwnerIDs":[0]})", true},
+    {::meta::RetentionPolicyInfo::default_instance(),
+     "Name: 'rp' Duration: 0 ShardGroupDuration: 1 ReplicaN: 1 "
+     "Subscriptions { Name: 's' Mode: 'ANY' Destinations: '' }",
+     R"({"Name":"rp","Duration":0,"ShardGroupDuration":1,"ReplicaN":1,)"
+     R"("Subscriptions":[{"Name":"s","Mode":"ANY","Destinations":[""]}]})",
+     true},
     // Strings escaped; bytes that are not UTF-8 become U+FFFD.
     {::meta::NodeInfo::default_instance(), R"(ID: 1 Host: "q\"b\\s\n\t\001" TCPHost: "\377")",
      R"({"ID":1,"Host":"q\"b\\s\n\t\u0001","TCPHost":"\ufffd"})", false},
@@ -73,6 +86,64 @@
 // A row that fails to parse or to read back ends the run at once through ASSERT, so the rows after
 // it are not tried; a wrong text is reported and the loop goes on.
 TEST(MessageJSONTest, Forms) { testing::CheckJSONForms(kCases); }
+
+// A JSON text that the writer would not produce, and the text that is written for the message read
+// from it.
+struct JSONInput {
+  const google::protobuf::Message& type;
+  const char* json;
+  const char* written;
+};
+
+const JSONInput kInputs[] = {
+    // Blanks between the tokens and around the object; keys in any order.
+    {::meta::ShardOwner::default_instance(), " {\n\t\"NodeID\" : 1\r\n} ", R"({"NodeID":1})"},
+    {::meta::UserInfo::default_instance(), R"({"Admin":true,"Hash":"h","Name":"u"})",
+     R"({"Name":"u","Hash":"h","Admin":true})"},
+    // The case of a key is ignored at every depth. 2147483647 is the largest int32.
+    {::meta::UserPrivilege::default_instance(), R"({"privilege":2147483647,"DATABASE":"db"})",
+     R"({"Database":"db","Privilege":2147483647})"},
+    {::meta::ShardInfo::default_instance(),
+     R"({"id":1,"ownerids":[4],"OWNERS":[{"nodeid":2},{"NODEID":3}]})",
+     R"({"ID":1,"OwnerIDs":[4],"Owners":[{"NodeID":2},{"NodeID":3}]})"},
+    {::meta::Command::default_instance(), R"({"TYPE":"DropShardCommand"})", R"({"type":30})"},
+    // The exact key wins when it comes first, too.
+    {::meta::ShardOwner::default_instance(), R"({"NodeID":6,"nodeid":5})", R"({"NodeID":6})"},
+    // Only ASCII case is ignored: U+017F folds to s in Unicode, yet this is an unknown key.
+    {::meta::NodeInfo::default_instance(), R"({"ID":1,"Host":"h","TCPHo\u017ft":"x"})",
+     R"({"ID":1,"Host":"h"})"},
+    // The value of an unknown key is not checked, even where it holds the name of a field.
+    {::meta::ShardOwner::default_instance(),
+     R"({"NodeID":1,"Other":{"NodeID":"1"},"List":[null,-1.5]})", R"({"NodeID":1})"},
+    // A null optional field is absent, and an empty list is the same as none.
+    {::meta::NodeInfo::default_instance(), R"({"ID":1,"Host":"h","TCPHost":null})",
+     R"({"ID":1,"Host":"h"})"},
+    {::meta::ShardInfo::default_instance(), R"({"ID":1,"OwnerIDs":[],"Owners":[]})",
+     R"({"ID":1})"},
+    // A null in a list of strings keeps its place as an empty string.
+    {::meta::RetentionPolicyInfo::default_instance(),
+     R"({"Name":"rp","Duration":0,"ShardGroupDuration":1,"ReplicaN":1,)"
+     R"("Subscriptions":[{"Name":"s","Mode":"ANY","Destinations":[null,"a"]}]})",
+     R"({"Name":"rp","Duration":0,"ShardGroupDuration":1,"ReplicaN":1,)"
+     R"("Subscriptions":[{"Name":"s","Mode":"ANY","Destinations":["","a"]}]})"},
+    // Escapes that the writer does not need, or writes in a shorter way.
+    {::meta::NodeInfo::default_instance(), R"({"ID":1,"Host":"\u0068\u000a"})",
+     R"({"ID":1,"Host":"h\n"})"},
+};
+
+TEST(MessageJSONTest, AcceptedInput) {
+  for (const JSONInput& c : kInputs) {
+    std::unique_ptr<google::protobuf::Message> m(c.type.New());
+    // The second round reads into a message that already holds the row, so a list that is appended
+    // to instead of replaced shows its elements twice.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_FALSE(UnmarshalMessageJSON(c.json, m.get())) << c.json;
+      EXPECT_EQ(MarshalMessageJSON(*m), c.written) << c.json;
+    }
+    // What is read can always be encoded.
+    EXPECT_TRUE(SerializeMessage(*m).ok()) << c.json;
+  }
+}
 
 TEST(MessageJSONTest, UnknownFieldsAreNotWritten) {
   // Field 99 of a NodeInfo, and field 120 of an envelope, which no kind uses.
@@ -135,12 +206,26 @@
        R"(json: cannot unmarshal number 9223372036854775808 into field "Duration" of type int64)"},
       {::meta::UserPrivilege::default_instance(), R"({"Database":"d","Privilege":-2147483649})",
        R"(json: cannot unmarshal number -2147483649 into field "Privilege" of type int32)"},
+      // One above the largest int32, in a plain field and as the type of an envelope.
+      {::meta::UserPrivilege::default_instance(), R"({"Database":"d","Privilege":2147483648})",
+       R"(json: cannot unmarshal number 2147483648 into field "Privilege" of type int32)"},
+      {::meta::Command::default_instance(), R"({"type":2147483648})",
+       R"(json: cannot unmarshal number 2147483648 into field "type" of type int32)"},
+      {::meta::RetentionPolicySpec::default_instance(), R"({"ReplicaN":-1})",
+       R"(json: cannot unmarshal number -1 into field "ReplicaN" of type uint32)"},
       {::meta::UserInfo::default_instance(), R"({"Name":"u","Hash":"","Admin":1})",
        R"(json: cannot unmarshal number 1 into field "Admin" of type bool)"},
       {::meta::ShardInfo::default_instance(), R"({"ID":1,"Owners":{}})",
        R"(json: cannot unmarshal object into field "Owners" of type list)"},
       {::meta::ShardInfo::default_instance(), R"({"ID":1,"Owners":[7]})",
        R"(json: cannot unmarshal number 7 into field "Owners" of type meta.ShardOwner)"},
+      {::meta::ShardInfo::default_instance(), R"({"ID":1,"Owners":[[]]})",
+       R"(json: cannot unmarshal array into field "Owners" of type meta.ShardOwner)"},
+      // A list of integers: first the list itself is of the wrong kind, then an element.
+      {::meta::ShardInfo::default_instance(), R"({"ID":1,"OwnerIDs":"1"})",
+       R"(json: cannot unmarshal string into field "OwnerIDs" of type list)"},
+      {::meta::ShardInfo::default_instance(), R"({"ID":1,"OwnerIDs":["1"]})",
+       R"(json: cannot unmarshal string into field "OwnerIDs" of type uint64)"},
       {::meta::Command::default_instance(), R"({"type":"Command"})",
        R"(unrecognized enum Command_Type value "Command")"},
       {::meta::Command::default_instance(), R"({"type":true})",
@@ -151,6 +236,13 @@
        "MaxShardID"},
       {::meta::ShardInfo::default_instance(), R"({"ID":1,"Owners":[{}]})",
        "proto: required field not set: Owners[0].NodeID"},
+      // A null is no value: not a 0, not a false, and in a list of messages an empty one.
+      {::meta::ShardInfo::default_instance(), R"({"ID":1,"Owners":[{"NodeID":1},null]})",
+       "proto: required field not set: Owners[1].NodeID"},
+      {::meta::ShardOwner::default_instance(), R"({"NodeID":null})",
+       "proto: required field not set: NodeID"},
+      {::meta::UserInfo::default_instance(), R"({"Name":"u","Hash":"","Admin":null})",
+       "proto: required field not set: Admin"},
       {::meta::ShardOwner::default_instance(), "null", "proto: required field not set: NodeID"},
       {::meta::ShardOwner::default_instance(), "[]",
        "json: cannot unmarshal array into value of type record"},
